Host names can spell an accented letter as a base letter followed by a combining mark, and some file systems store names that way. Today cp437_name_from_utf8 refuses such a name even when code page 437 has the letter, and cp437_name_of_host hands back the raw bytes, so a DOS program cannot find the entry by its proper name. Accented letters of the code page should be recognised in this spelling too and give the same name as the single-character spelling. Names with a mark that forms no code page letter should still be refused, and the UTF-8 we write should stay as it is.

The gap is in how cp437_name_from_utf8 treats one decoded code at a time. It reads a two- or three-byte sequence, looks the code up with high_byte_of and returns false when there is no byte for it. That is right for a character the code page really lacks. It is wrong for a combining mark, because the mark is only half of a letter whose other half already sits in name.

Unicode allows two spellings of a letter such as é: the single code 0xE9, or the plain letter e followed by the combining acute accent 0x0301. Both are valid UTF-8 and look the same to a user. A host file system may keep either one, and some decompose every name they store. The converter understands the first spelling and rejects the second.

Take the host name whose bytes are 63 61 66 65 CC 81, which is "café" in decomposed form. Under the present lines the first four bytes are below 0x80 and are copied. The lead CC then asks for one more byte, the length mark is dropped to leave 0x0C, and the continuation byte makes the code 0x301. high_byte_of gives -1 for that, so the function returns false, and cp437_name_of_host returns the six host bytes unchanged.

Those six bytes then stand for a code page 437 name, in which CC and 81 are two unrelated characters. The DOS side compares names through this function: dos_host_posix.cpp passes cp437_name_of_host(entry) to volume_names_equal. A program asking for 63 61 66 82 therefore does not match the entry. Falling back on cp437_host_name does not help on a host that compares names byte by byte, since that yields the C3 A9 spelling.

With the new lines the same input goes through the same first four steps, so name ends in the letter e when the code 0x301 arrives. high_byte_of still gives -1, but composed_byte finds the pair of e and 0x0301, whose composed code is 0xE9, and returns 82h. The e is popped, 82h is appended, and the result is 63 61 66 82. The composed host name 63 61 66 C3 A9 gives exactly these four bytes as well.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for this job. The code page has a small fixed set of accented letters: 31 of them are built from a base letter and one of seven marks. A table of those pairs, COMPOSITIONS, covers the need completely, and no letter in it carries two marks, so the order of several marks never matters.

I let the table name the composed letter by its Unicode code and not by its code page byte. HIGH_GLYPHS then remains the one place that ties a code to a byte, and composed_byte goes through high_byte_of like everything else. The risk is a mistyped code that quietly never matches. To exclude that, I make high_byte_of constexpr and add a static_assert that every composed code has a byte, so a wrong code outside the code page stops the build. It cannot catch a wrong pairing of two valid letters, which remains a matter for tests.

Looking ahead from each plain letter to see whether a mark follows is another way to do it. That would burden the ASCII path, which today copies a byte and moves on, with decoding of the next sequence. Looking back is simpler: the mark arrives as an ordinary code, and the last byte of name is the only context it needs. The lookup of single codes also stays first, so composition is tried only for codes that would otherwise make the name fail.

Looking back is safe because of what name.back() can be. If it is a plain letter, it was copied from a byte below 0x80, so it really is the base letter in the host name. If it is a byte from 80h up, it is an already converted character, and no entry of COMPOSITIONS has such a base. An e with two marks therefore composes with the first and fails on the second, and the whole name is refused as before. A mark at the very start finds name empty and is refused too, and so is an acute accent after x.

The loop body now has to choose between a plain byte, a single code and a mark, so I move the sequence decoding into read_sequence. It keeps the present conditions: the same lead ranges, the same check against the end of the text, the same test of the continuation bytes and the same refusal of codes below 0x80. It advances the position only on success. A name cut off after CC, such as 65 CC, still returns false before any later byte is read.

The writing direction stays as it is. cp437_name_to_utf8 produces the composed form, and stored host names depend on that. The consequence is that a name read from a decomposed entry does not convert back to the same host bytes. A caller that wants to open the entry has to use the host name it found in the directory. The directory code in dos_dir_posix.cpp stores the entry beside its converted name, so it is probably prepared for this, but I want to check the callers that build a path from the converted name alone. A comment states this at the function.

A second consequence is that a directory on a byte-exact host can hold both spellings as two entries, and both now give the same DOS name. Until now the decomposed one appeared under its raw bytes. In volpath.cpp the names go into a container with emplace, so one of the two is probably ignored there. I accept this, because the two names are the same text to a user, and I note it at cp437_name_of_host.

cp437_from_unicode needs no change. It receives one code, as keydecode.cpp passes it, and a mark alone has no letter to join there, so it has no byte of its own.

Tests should run every base and mark pair through cp437_name_from_utf8 and expect the byte that the composed letter gives, since that is what catches a wrong pairing. They should also pin the "café" example in both spellings, a letter in the middle of a name, and the refusals: a leading mark, a mark after x, two marks on one e, and a sequence cut off after CC. For these, cp437_name_of_host should return its argument unchanged. Finally, converting a decomposed name and writing it back should give the composed UTF-8.

@@ -1,5 +1,7 @@
 // Code page 437 to Unicode: the graphic glyphs of 01h-1Fh and 7Fh as a PC
 // screen shows them, the national letters, box drawing, shading and symbols.
+// Host names are understood with their accented letters composed (one code) or
+// decomposed (a base letter and a combining mark).
 #include "platform/codepage/cp437_unicode.h"
 
 #include <algorithm>
@@ -35,6 +37,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of HIGH_GLYPHS in their decomposed form, grouped by combining mark. They are
+// named by their Unicode code, so HIGH_GLYPHS alone says which byte a letter has.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                         // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                         // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},                         // cedilla
+};
+
 // Where char is signed, bytes from 80h up are negative and would pass the comparison without the
 // cast. An empty text counts as ASCII.
 bool is_ascii(const std::string& text) {
@@ -43,10 +68,45 @@
 
 // The table holds no code below A0h, so an ASCII code gives -1 here and callers must handle that
 // range themselves.
-int high_byte_of(char32_t code) {
+constexpr int high_byte_of(char32_t code) {
     for (int ch = 0x80; ch < 0x100; ++ch)
         if (HIGH_GLYPHS[ch - 0x80] == code) return ch;
     return -1;
+}
+
+constexpr bool compositions_have_bytes() {
+    for (const Composition& entry : COMPOSITIONS)
+        if (high_byte_of(entry.composed) < 0) return false;
+    return true;
+}
+static_assert(compositions_have_bytes(), "COMPOSITIONS names a letter that HIGH_GLYPHS has not");
+
+// The byte of the letter that a base letter and a combining mark form together, or -1 when the code
+// page has no such letter.
+int composed_byte(char letter, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS)
+        if (entry.letter == letter && entry.mark == mark) return high_byte_of(entry.composed);
+    return -1;
+}
+
+// Reads the sequence of two or three bytes at i and moves i behind it. On false, i has not moved.
+bool read_sequence(const std::string& utf8, size_t& i, char32_t& code) {
+    const auto lead = static_cast<uint8_t>(utf8[i]);
+    // Every letter of HIGH_GLYPHS and every mark of COMPOSITIONS takes two or three bytes.
+    const int more = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : -1;
+    // Refuses stray continuation bytes, leads of four-byte forms and a sequence cut off by the
+    // end of the text, before its later bytes are read.
+    if (more < 0 || i + static_cast<size_t>(more) >= utf8.size()) return false;
+    // Drops the length mark, leaving five bits of a two-byte lead or four of a three-byte one.
+    code = lead & (more == 1 ? 0x1F : 0x0F);
+    for (int k = 1; k <= more; ++k) {
+        const auto next = static_cast<uint8_t>(utf8[i + static_cast<size_t>(k)]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < 0x80) return false;   // no overlong forms
+    i += static_cast<size_t>(more) + 1;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +146,8 @@
     }
 }
 
+// Writes accented letters in their composed form. A name that was read from a decomposed host name
+// therefore does not give the bytes of that host name again.
 std::string cp437_name_to_utf8(const std::string& name) {
     std::string out;
     out.reserve(name.size());
@@ -99,33 +161,28 @@
     return out;
 }
 
-// The bytes C3 A9 start with the bits 3, grow to 0xE9 and are stored as the single byte 82h. On
-// false, name holds only the part converted so far and must not be used.
+// The bytes C3 A9 start with the bits 3, grow to 0xE9 and are stored as the single byte 82h. The
+// bytes 65 CC 81, an e and a combining acute accent, are stored as 82h too. On false, name holds
+// only the part converted so far and must not be used.
 bool cp437_name_from_utf8(const std::string& utf8, std::string& name) {
     name.clear();
     name.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        if (lead < 0x80) {
+        if (static_cast<uint8_t>(utf8[i]) < 0x80) {
             name += utf8[i++];
             continue;
         }
-        // Every letter of the table's upper half takes two or three bytes.
-        int more = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : -1;
-        // Refuses stray continuation bytes, leads of four-byte forms and a sequence cut off by the
-        // end of the text, before its later bytes are read.
-        if (more < 0 || i + static_cast<size_t>(more) >= utf8.size()) return false;
-        // Drops the length mark, leaving five bits of a two-byte lead or four of a three-byte one.
-        char32_t code = lead & (more == 1 ? 0x1F : 0x0F);
-        for (int k = 1; k <= more; ++k) {
-            const auto next = static_cast<uint8_t>(utf8[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
+        char32_t code = 0;
+        if (!read_sequence(utf8, i, code)) return false;
+        int ch = high_byte_of(code);
+        if (ch < 0 && !name.empty()) {
+            // A combining mark has no byte of its own; the letter it forms takes the place of the
+            // base letter stored just before. A letter already accented takes no second mark.
+            ch = composed_byte(name.back(), code);
+            if (ch >= 0) name.pop_back();
         }
-        const int ch = code < 0x80 ? -1 : high_byte_of(code);   // no overlong forms
         if (ch < 0) return false;
         name += static_cast<char>(ch);
-        i += static_cast<size_t>(more) + 1;
     }
     return true;
 }
@@ -133,7 +190,9 @@
 std::string cp437_host_name(const std::string& name) { return is_ascii(name) ? name : cp437_name_to_utf8(name); }
 
 // A name with a character outside the code page, or with malformed UTF-8, comes back unchanged,
-// and nothing tells the caller so. The partly filled name is dropped in that case.
+// and nothing tells the caller so. The partly filled name is dropped in that case. The composed and
+// the decomposed spelling of a host name give the same name, so two entries of a host directory
+// can share one.
 std::string cp437_name_of_host(const std::string& host_name) {
     std::string name;
     if (is_ascii(host_name) || !cp437_name_from_utf8(host_name, name)) return host_name;
